Several tests of damaged archives extract an entry onto an output device, expect a failure code, and then ignore what reached that device. Wrong or surplus bytes from a refused or broken entry would therefore go unnoticed. The check on how far an entry's data is read also passes if the data is not read at all. Make these tests check the output of a failed extraction. An entry refused before decoding should leave nothing, and a corrupted one at most a true leading part of its data. The read check should require that reading ends exactly at the last declared byte.

The common pattern here is a call to `extractFile` with a `QBuffer` named `out`, followed by a comparison of the returned code. In `entryDataFailures`, the content of `out` is compared only when `expected` is `UnZip::Ok`. In `archiveCutWhileOpen`, the test ends right after the code is compared, so `out` is filled and dropped. An `UnZip` that returned the right code after writing garbage to the device would pass both tests.

`readingStopsAtTheEntrysLastByte` has the same gap and a second one. It receives the decoded bytes in `out` from `extractWatchingReads` but does not look at them. Its only bound on reading is `readEnd <= l.data[0] + qint64(declared)`. If the reader returned `Corrupted` without touching the data, `readEnd` could be 0 and the check would still hold. A test with this name should fail in that case.

What a failed extraction may leave depends on when it fails. Header and descriptor checks very probably run before any data is decoded, because the descriptor check has to seek back to the data afterwards. The injected read fault strikes at the first data byte. So I expect an empty device for each code other than `Ok` and `Corrupted`. A `Corrupted` entry is different, because its CRC or length is known to be wrong only after bytes have been streamed out. Demanding an empty device there would contradict how extraction onto a device works, so I require a leading part of the right bytes instead.

The right bytes need some care in `entryDataFailures`. For a deflated entry they are the entry's original content. For a stored entry they are the bytes that stand in the archive after the damage, since storing copies them unchanged. Suppose a stored entry holds "hello" and damage turns it into "hallo". The device may then hold "hallo", and comparing with the original content would wrongly fail. Taking the payload from `bytes` at `layout.data[0]` handles this. With the present lines, an output of "hxyz" for that entry passes; with the new ones it fails, because "hallo" does not start with "hxyz".

In `archiveCutWhileOpen`, the archive itself is intact and only shortened, so the original content is the reference. If the content were "abcdef" and the cut removed "ef", then "abcd" is acceptable, while "abcd" followed by two stale bytes is not. The output must also be shorter than the content, since a complete copy would have a matching CRC. I do not fix an exact length, because the result code alone does not promise how much is written before the failure.

For the read position I turn the upper bound into an equality. The deflate stream is cut before its end, so the decoder cannot finish inside the declared bytes and has to consume all of them. If the data starts at 35 and 100 bytes are declared, `readEnd` must be 135: the old check accepts 0, 35 and 135 alike, while the new one accepts only 135. It still rejects 136, so the original guarantee is kept. The decoded bytes must also be a leading part of `cut.content`; this holds even when the last missing byte cost no output.

Two smaller places follow the same idea. In `localHeaderCheckedOncePerOpen`, a refused extraction and a successful one both go to the same `out`, so comparing it at the end with three copies of "alpha" shows that the refused one added nothing. In `outputCappedAtDeclaredSize`, the size is bounded but the bytes are not, although the entry decodes to zeros. Stale buffer bytes within the limit would pass today, so I compare the output with zeros of the same length.

I considered a new table column with the expected output, but it would repeat for each row what the result code and the entry already determine. Deriving the expectation in the test body keeps the rows as they are and covers any row added later. An empty output still satisfies the prefix checks for `Corrupted`, which is deliberate: a reader may refuse such an entry before writing anything.

@@ -638,6 +638,18 @@
     if (expected == UnZip::Ok)
         QCOMPARE(out.data(), entries.first().content);
 
+    // The header and descriptor checks come before any decoding, and the read fault strikes at the
+    // first data byte, so only a Corrupted entry can leave output. That output is a leading part
+    // of the entry's content or, for stored data, of the bytes in the archive, damage included.
+    if (expected == UnZip::Corrupted) {
+        const TestEntry& e = entries.first();
+        const QByteArray decoded =
+            e.deflated ? e.content : bytes.mid(layout.data[0], e.content.size());
+        QVERIFY(decoded.startsWith(out.data()));
+    } else if (expected != UnZip::Ok) {
+        QCOMPARE(out.data(), QByteArray());
+    }
+
     // Into a directory the failing file is removed again and extractAll names the entry.
     debug.lines.clear();
     // The same fault or damage gives the same code when extracting into a directory.
@@ -704,6 +716,15 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QCOMPARE(zip.extractFile("a.txt", &out), expected);
+    // A cut header, name or descriptor is noticed before any data is decoded. Cut data may leave
+    // its first bytes on the device, but no others and not all of them.
+    if (expected == UnZip::Corrupted) {
+        const QByteArray content = entries.first().content;
+        QVERIFY(out.data().size() < content.size());
+        QVERIFY(content.startsWith(out.data()));
+    } else {
+        QCOMPARE(out.data(), QByteArray());
+    }
 }
 
 void TestUnZipDamaged::localHeaderCheckedOncePerOpen()
@@ -736,6 +757,8 @@
     // remembered.
     buffer.buffer()[l.local[0] + 8] = 0;
     QCOMPARE(zip.extractFile("a.txt", &out), UnZip::Ok);
+    // Three successful extractions, three copies: the refused one wrote nothing.
+    QCOMPARE(out.data(), QByteArray("alphaalphaalpha"));
 }
 
 void TestUnZipDamaged::readingStopsAtTheEntrysLastByte_data()
@@ -769,8 +792,11 @@
     QByteArray out;
     // extractWatchingReads reports how far the reads on the archive reached.
     QCOMPARE(extractWatchingReads(bytes, "a.bin", &readEnd, &out), UnZip::Corrupted);
-    // No read may go beyond the last declared byte of a's data.
-    QVERIFY2(readEnd <= l.data[0] + qint64(declared), qPrintable(QString::number(readEnd)));
+    // The stream does not end within the declared bytes, so all of them are read, and no read may
+    // go beyond the last one.
+    QCOMPARE(readEnd, l.data[0] + qint64(declared));
+    // Whatever was decoded before the data ran out is the beginning of a's content.
+    QVERIFY(cut.content.startsWith(out));
 }
 
 void TestUnZipDamaged::outputCappedAtDeclaredSize_data()
@@ -804,6 +830,8 @@
     QCOMPARE(zip.extractFile("bomb", &out), UnZip::Corrupted);
     // Output stops at the declared size, even for a million decoded zeros.
     QVERIFY(out.data().size() <= declared);
+    // What did come out is the entry's own data, which is all zeros.
+    QCOMPARE(out.data(), QByteArray(out.data().size(), '\0'));
     QCOMPARE(zip.verifyArchive(), UnZip::Corrupted);
 
     DebugLines debug;
